The tests for the pop-ups that stop a battle check too few situations. The revive's countdown and a granted revive run at one fight speed. Closing the offer is not shown to lose the battle. The pause is tried with one trait's description and one speed to resume at, and a trait taken between two pauses is not covered. The return button's tutorial rule is tried on the refused steps plus step 5. Please cover these situations and keep what is checked today, so that a regression in any of them fails a test.

I start with what the present cases vary. The countdown case and the watched-ad case both call Fight(1.5f), and the second one later expects tempGameSpeed to be 1.5f. That is one value for something that should follow the fight. If the revive stored a constant 1.5 instead of the speed of the interrupted fight, the case would still pass.

The pause case has the same weakness. It fights at speed 3, leaves once through continueBtn and once through closeBtn, and expects a time scale of 3 both times. It also taps a single cell, child 1, and looks at the bubble named "mid". A tap handler that always opened "mid" would satisfy that, although the bubble is meant to depend on the cell's column in a grid of six columns.

The third gap is the revive offer's close button. BattleFuhuoManager documents that the close button ends the battle as a loss, just as the end of the countdown does. The countdown case checks SettledAsLoss after the count runs out, so I want the same proof for closing: the offer is gone, the hero is in death and the loss settlement has been asked for.

For the speeds I prefer value-parameterized tests to a loop inside the body. A hero gets one revive per battle, and the watched-ad case itself shows that the next death loses at once. A loop would therefore have to leave and re-enter the battle inside the test, while a parameterized fixture boots a fresh scene for each value through the existing SetUp. The cost is four more boots, because two cases run at three speeds instead of one. I accept that.

The speeds are 1, 1.5 and 3. All three are values that Fight already receives in these tests, 1 being its default argument, so I introduce no speed that the battle may not support. As an example, take Fight(3), a death and a granted ad. Today no case makes that run. With the parameter, it expects a time scale of 1 during the preparation and a tempGameSpeed of 3. A stored constant of 1.5 would pass today and fail at both 1 and 3.

Leaving the pause needs no new battle, because the pop-up can be opened again and again. There, a plain nested loop over the three speeds and the two buttons is enough. Each pass also lets one second of frames go by and expects Time::time() not to move. That checks what the pause is for, whereas a time scale of 0 read right after opening checks only the first instant. It also shows that nothing running during those frames restarts the clock.

The close-button case waits 4.5 seconds and expects the label to read "5", the same value that the countdown steps already give at that moment. It also checks that no loss has been settled before the button is pressed. Without that check, a settlement made too early would look like the button's work. The expectations after the button run no frame first, because the loss should not wait for the count.

The bubbles need more cells than the present three. Seven traits make a full row of six and the first cell of a second row, so every column is tapped and the wrap to the next row is exercised. For each cell I ask BattlePauseManager::BubbleFor which bubble belongs to it, expect that bubble to be active with BubbleText of that trait's description, and then expect the mask to hide it. With child 1 the answer is "mid", as today. With child 0 it should be "left", and a handler fixed on "mid" would fail there.

I do not also assert that the other two bubbles are inactive during a tap. That would rest on how the scene ships them before the first tap, which I would have to check first. Requiring the right bubble to open, carry the right text and close again is the behaviour a player depends on.

Collecting traits now happens in several places, so the selection loop moves into the fixture and takes a count. It gains one condition, a rate above 0. SpecificManager gives rate 0 and no parameters to a trait that no piece lists, and such a trait is a poor subject for a card with a rated background and a description with values. With seven traits instead of two, meeting one becomes more likely. The callers assert the number they got, so a catalogue that is too small fails clearly instead of leading to an index past the end.

A trait taken between two pauses is worth pinning down because the grid is filled more than once. After the first three cells I resume, take one more trait and pause again. The grid must then hold 4 cells, with the first trait still in front and the new one last. If old cells were not cleared, the count would be 7. I run one frame before counting, because Destroy acts at the end of the frame and the cells of the first pause may still be present until then.

The return button's case mixes three subjects: a held piece, the tutorial and the exit. I split it so that a failure names its subject. The held-piece part now also lets the piece go and expects the pause to open, which shows that the held piece was the reason for the refusal. The tutorial part walks through steps 1 to 7 instead of 2, 3 and 4. BattlePauseManager refuses the button in steps 2 to 4 and pauses otherwise, so steps 1 and 5 pin both edges of that range. The refused steps keep their toast check, and the open ones are resumed so that the next step starts closed.

The exit part keeps its checks and its order, starting at step 5 where the pause opens. Opening the pause also repeats the same few lines in several cases, so the fixture gets one helper that presses the button, checks that the pop-up is active and that the time scale is 0, and returns the pop-up. It uses EXPECT where some cases used ASSERT, because it returns a value. A pause that does not open still fails the test.

No present expectation is lost in the moves. Speed 3 with both buttons is one pass each of the new loop, and child 1 with its text and the mask is one of the seven taps. The 1.5 runs remain among the parameters. The two parameterized cases do change their suite name, so a test filter that selects them by full name has to follow. Production code is untouched, and the new expectations come from what the managers document and what the present cases already establish.

@@ -52,10 +52,35 @@
     static void ClearPlayed() {
         if (engine::RecordingBackend* rec = engine::Audio::recording()) rec->Clear();
     }
+    // Takes the catalogue's first `count` equipment traits that a piece carries and the
+    // battle has not taken yet; their names, in the order taken.
+    static std::vector<std::string> TakeEquipTraits(size_t count) {
+        auto* exp = game::BattleExpManager::Existing();
+        auto* specific = game::SpecificManager::Instance();
+        std::vector<std::string> names;
+        for (const auto& [name, index] : specific->equipSpNameIndexDic)
+            if (names.size() < count && specific->GetSpecificRate(index) > 0 &&
+                !exp->CheckHasEquipSp(name))
+                names.push_back(name);
+        for (const std::string& name : names) exp->GetEquipSpByName(name);
+        return names;
+    }
+    // Pauses with the top bar's button: the pop-up, open over a game that stands still.
+    static GameObject* OpenPause() {
+        Invoke("BattleUI/top/return");
+        GameObject* pop = OnCanvas("BattleUI/Pop/PausePop");
+        EXPECT_TRUE(pop->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        return pop;
+    }
 };
 
-TEST_F(StoppedBattle, TheReviveCountsDownOnRealTimeAndLosesTheBattleAtZero) {
-    Fight(1.5f);
+// The cases that must not depend on how fast the fight ran, each in a battle of its own.
+struct StoppedBattleAtSpeed : StoppedBattle, ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(FightSpeeds, StoppedBattleAtSpeed, ::testing::Values(1.0f, 1.5f, 3.0f));
+
+TEST_P(StoppedBattleAtSpeed, TheReviveCountsDownOnRealTimeAndLosesTheBattleAtZero) {
+    Fight(GetParam());
     Die();
     auto* fuhuo = BattleFuhuoManager::Instance();
     ASSERT_TRUE(fuhuo->CheckIsInFuhuo());
@@ -80,10 +105,22 @@
     EXPECT_TRUE(SettledAsLoss());
 }
 
-TEST_F(StoppedBattle, AWatchedAdRevivesIntoTheSameWavesPreparation) {
+TEST_F(StoppedBattle, ClosingTheReviveLosesTheBattleWithoutWaitingForTheCount) {
+    Fight();
+    Die();
+    Seconds(4.5);
+    EXPECT_EQ(TextAt("BattleUI/Pop/fuhuoPop/content/bg/time"), "5");
+    EXPECT_FALSE(SettledAsLoss());
+    Invoke("BattleUI/Pop/fuhuoPop/content/closeBtn");
+    EXPECT_FALSE(BattleFuhuoManager::Instance()->CheckIsInFuhuo());
+    EXPECT_TRUE(hero->inDeath);
+    EXPECT_TRUE(SettledAsLoss());
+}
+
+TEST_P(StoppedBattleAtSpeed, AWatchedAdRevivesIntoTheSameWavesPreparation) {
     auto* waves = game::EnemyManager::Instance();
     waves->waveCount = 3;
-    Fight(1.5f);
+    Fight(GetParam());
     GameObject* monster = GameObject::Create("monster");
     monster->SetParent(battle->enemyParent.get());
     Die();
@@ -98,7 +135,7 @@
     EXPECT_EQ(waves->waveCount, 3);
     // Preparation at speed 1; the next fight starts at the speed this one had.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(battle->tempGameSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(battle->tempGameSpeed, GetParam());
     // The revive is spent: the next death loses at once.
     Fight();
     engine::Log::Clear();
@@ -133,22 +170,16 @@
     engine::Settings::Reset();
 }
 
-TEST_F(StoppedBattle, ThePauseListsTheTraitsAndResumesAtTheFightsSpeed) {
+TEST_F(StoppedBattle, ThePauseListsTheTraitsTakenSoFarInTheirOrder) {
     auto* exp = game::BattleExpManager::Existing();
     // Two equipment traits of the catalogue not taken yet, then a common one.
-    std::vector<std::string> traits;
-    for (const auto& [name, index] : game::SpecificManager::Instance()->equipSpNameIndexDic)
-        if (traits.size() < 2 && !exp->CheckHasEquipSp(name)) traits.push_back(name);
-    for (const std::string& name : traits) exp->GetEquipSpByName(name);
+    const std::vector<std::string> traits = TakeEquipTraits(2);
+    ASSERT_EQ(traits.size(), 2u);
     exp->GetCommonSp("幸运", 2);
     ASSERT_EQ(exp->selectName.size(), 3u);
     ASSERT_EQ(exp->selectName[0], traits[0]);
     Fight(3);
-    Invoke("BattleUI/top/return");
-    GameObject* pop = OnCanvas("BattleUI/Pop/PausePop");
-    ASSERT_TRUE(pop->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    GameObject* grid = pop->Find("content/bg/scroll/view/grid");
+    GameObject* grid = OpenPause()->Find("content/bg/scroll/view/grid");
     ASSERT_EQ(grid->childCount(), 3u);
     auto sprite = [grid](size_t i, const char* part) {
         return grid->child(i)->Find(part)->GetComponent<engine::Image>()->sprite;
@@ -157,22 +188,55 @@
     EXPECT_EQ(sprite(2, "target"),
               game::SpecificManager::Instance()->GetSpecificSprite_common("幸运"));
     EXPECT_EQ(sprite(0, "target"), game::SpecificManager::Instance()->GetSpecificSprite(traits[0]));
-    // A trait's bubble, with its values in the bubble's colour; the mask takes it away.
-    grid->child(1)->Find("btn")->GetComponent<engine::Button>()->onClick.Invoke();
-    GameObject* mid = pop->Find("content/infoPop/mid");
-    ASSERT_TRUE(mid->activeSelf());
-    EXPECT_EQ(mid->Find("content")->GetComponent<engine::Text>()->text(),
-              BattlePauseManager::BubbleText(exp->selectDescribe[1]));
-    Invoke("BattleUI/Pop/PausePop/content/infoPop/mask");
-    EXPECT_FALSE(mid->activeSelf());
-    // Continue: back to the fight's speed; the close button does the same.
+    // A trait taken after this pause joins the next one's list; the others stay, once each.
     Invoke("BattleUI/Pop/PausePop/content/continueBtn");
-    EXPECT_FALSE(pop->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3);
-    Invoke("BattleUI/top/return");
-    Invoke("BattleUI/Pop/PausePop/content/closeBtn");
-    EXPECT_FALSE(pop->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3);
+    const std::vector<std::string> later = TakeEquipTraits(1);
+    ASSERT_EQ(later.size(), 1u);
+    OpenPause();
+    Frames(1);  // cells of the first pause may stay until the frame's end
+    ASSERT_EQ(grid->childCount(), 4u);
+    EXPECT_EQ(sprite(0, "target"), game::SpecificManager::Instance()->GetSpecificSprite(traits[0]));
+    EXPECT_EQ(sprite(3, "target"), game::SpecificManager::Instance()->GetSpecificSprite(later[0]));
+}
+
+TEST_F(StoppedBattle, ATapOnATraitShowsItsDescriptionInItsColumnsBubble) {
+    auto* exp = game::BattleExpManager::Existing();
+    // A full row of six and the first cell of the next.
+    ASSERT_EQ(TakeEquipTraits(7).size(), 7u);
+    ASSERT_EQ(exp->selectDescribe.size(), 7u);
+    Fight();
+    GameObject* pop = OpenPause();
+    GameObject* grid = pop->Find("content/bg/scroll/view/grid");
+    ASSERT_EQ(grid->childCount(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        grid->child(i)->Find("btn")->GetComponent<engine::Button>()->onClick.Invoke();
+        GameObject* bubble =
+            pop->Find(std::string("content/infoPop/") + BattlePauseManager::BubbleFor(i));
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->activeSelf());
+        // The values are in the bubble's colour; the mask takes the bubble away.
+        EXPECT_EQ(bubble->Find("content")->GetComponent<engine::Text>()->text(),
+                  BattlePauseManager::BubbleText(exp->selectDescribe[i]));
+        Invoke("BattleUI/Pop/PausePop/content/infoPop/mask");
+        EXPECT_FALSE(bubble->activeSelf());
+    }
+}
+
+TEST_F(StoppedBattle, ContinueAndCloseBothResumeAtTheFightsSpeed) {
+    for (float speed : {1.0f, 1.5f, 3.0f})
+        for (const char* button : {"continueBtn", "closeBtn"}) {
+            SCOPED_TRACE(std::string(button) + " at speed " + std::to_string(speed));
+            Fight(speed);
+            GameObject* pop = OpenPause();
+            // The game's clock stands still while the pause is open.
+            const double pausedAt = engine::Time::time();
+            Seconds(1);
+            EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt);
+            Invoke(std::string("BattleUI/Pop/PausePop/content/") + button);
+            EXPECT_FALSE(pop->activeSelf());
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), speed);
+        }
 }
 
 TEST_F(StoppedBattle, TheBubbleFollowsTheColumnAndTheDescriptionTakesTheBubblesColour) {
@@ -185,7 +249,7 @@
               "<color=#F032C3>5</color>, <color=#F032C3>2</color>");
 }
 
-TEST_F(StoppedBattle, TheReturnButtonWaitsForAHeldPieceAndTheTutorialAndExitLeavesUnsettled) {
+TEST_F(StoppedBattle, TheReturnButtonWaitsForAHeldPiece) {
     GameObject* pop = OnCanvas("BattleUI/Pop/PausePop");
     battle->inMoveEquip = true;
     ClearPlayed();
@@ -193,19 +257,33 @@
     EXPECT_FALSE(pop->activeSelf());
     EXPECT_FALSE(Played("按钮点击"));
     battle->inMoveEquip = false;
+    OpenPause();
+}
+
+TEST_F(StoppedBattle, TheReturnButtonIsRefusedInTheTutorialsStepsTwoToFour) {
+    GameObject* pop = OnCanvas("BattleUI/Pop/PausePop");
     auto* guide = game::GuideManager::Instance();
-    for (int step : {2, 3, 4}) {
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
         guide->guideStep = step;
         game::TipPop::ClearShown();
+        if (step < 2 || step > 4) {
+            OpenPause();
+            Invoke("BattleUI/Pop/PausePop/content/continueBtn");
+            continue;
+        }
         Invoke("BattleUI/top/return");
-        EXPECT_FALSE(pop->activeSelf()) << step;
+        EXPECT_FALSE(pop->activeSelf());
         ASSERT_FALSE(game::TipPop::Shown().empty());
         EXPECT_EQ(game::TipPop::Shown().back().text, "请先完成引导");
     }
+}
+
+TEST_F(StoppedBattle, TheExitIsRefusedAtTutorialStepFiveAndLeavesUnsettledPastTheTutorial) {
+    auto* guide = game::GuideManager::Instance();
     // Step 5: the pause opens but the exit is refused.
     guide->guideStep = 5;
-    Invoke("BattleUI/top/return");
-    ASSERT_TRUE(pop->activeSelf());
+    GameObject* pop = OpenPause();
     game::TipPop::ClearShown();
     Invoke("BattleUI/Pop/PausePop/content/returnBtn");
     EXPECT_FALSE(OnCanvas("BattleUI/Pop/PausePop/content/exitPop")->activeSelf());
